When a y4m stream is refused, the message often hides the cause. A width of `W64O` or a missing W word is reported as frames of 0 pixels that no program can hold, a 10-bit stream only has "samples of a kind that isn't taken", and damage between frames is called "something else". Worse, a rate such as `F29.97:1.0` isn't refused at all but silently plays at 25 frames per second. Refusals should name the offending word or bytes, safely printable, and a rate that can't be read should be refused. Valid streams must be read as before.

The messages of `RawFault` are meant to finish a sentence that begins with the stream's name, so they are what a user gets to see when a stream is refused. Several of them currently describe a consequence of the problem, not the problem itself. I want each refusal of the first line to point at the word that caused it, and the refusal between frames to show the bytes that were found.

The root cause for sizes is `Number(value).value_or(0)` in `TakeWord`. It turns an unreadable number into 0, and a W word that never appears leaves the width at its default, which is also 0. By the time `CheckFrames` runs, a typing error, a number beyond 0x7FFFFFFF, an absent word and a real `W0` all look the same. `CheckFrames` can only print the two numbers it has, and for three of those four cases the printed 0 never stood in the stream.

For the rate the same habit does more harm. `TakeRate` also replaces what it can't read by 0, and afterwards it treats 0 and 0 as y4m's unknown rate, which becomes 25:1. So `F29.97:1.0`, where neither half consists of digits only, ends up as 0 and 0 and is accepted at 25 frames per second. `F29.97` alone becomes 0 and 1 and is refused. Whether a malformed rate is noticed therefore depends on how much of it is malformed, which can't be intended.

The information has to be kept at the point where it is lost, so the fix belongs in the parsing and not in `CheckFrames`. `CheckFrames` also serves the `RawInput` constructor for bare frames, where there are no words at all and only numbers to talk about. I leave its size message alone and let it explain the rate in terms of the two numbers, which is meaningful for both kinds of input.

The obvious step would be to throw from `TakeWord` as soon as W, H or F holds something unreadable. That would change which streams are accepted: today a later word simply overwrites an earlier one, so `Wx W640` gives a width of 640. I keep that rule by having `TakeWord` only remember the last W, H and F words, and by reading them once the whole line has been gone through. A C word is still judged where it is met, as now.

Reading them afterwards also makes absence visible. A missing W or H word gets its own message, which says that the first line has no such word. A missing F word is a different matter: `RawFormat` starts with 25:1, and a line without a rate relies on that today. So `TakeRate` is only called when there is an F word.

For the line `YUV4MPEG2 W64O H480 F25:1`, with a letter O in the width, the present message is that the stream has frames of a size that no program can hold (0 x 480). With the new code it is that the stream gives the width of its frames as "W64O", which is no whole number up to 2147483647. For `YUV4MPEG2 W640 H480 F29.97:1.0`, the present code returns a format with rate 25 and scale 1; the new code throws, and the message quotes "F29.97:1.0". `F0:0` still becomes 25:1, because both of its numbers can be read and are 0.

That last point is the one place where the set of accepted streams shrinks. A half-readable pair such as `F0:x`, where the readable number is 0, used to slip through in the same way and is refused too. I think this is right, since playing such a stream at 25 is a guess presented as a fact. The fuzz target reads back what `Y4mHeader` writes and compares rate and scale; the header always carries two plain decimal numbers there, so that round trip isn't touched.

The sampling message keeps its opening words and its advice on how to send the stream, and gains the word itself in between. For names such as `420p10` or `mono16` I can also give the number of bits, by reading the digits after a known beginning. `420paldv` begins with `420p` as well, but it is in the table of accepted samplings, and what follows the p isn't a number anyway. `411` and `444alpha` have 8 bits, so each gets a short phrase from a small table. Any other unknown name is just quoted.

Quoting input makes it necessary to be careful about what is quoted. These words come from a stream that may be anything, including a binary file, and a line can be thousands of bytes long. `Shown` therefore lets printable ASCII and spaces through, writes every other byte as a backslash, x and two hexadecimal digits, and stops after 32 bytes with dots behind the closing quote. This helps diagnosis too: a first line that ends in a carriage return shows up as "C420jpeg\x0D" when the C word comes last, which explains at a glance why a familiar name isn't accepted.

The check for printable letters already exists as a lambda for the I and A words. I give it a name and use it in both places, so that there is one definition of what counts as printable. The condition for passing on those words stays the same. The pair of rate and scale is likewise formatted in one helper, which `Y4mHeader` shares with the rate message; the text it writes to the stream is unchanged.

At the beginning of a stream there are two cases to tell apart. An empty first line is probably most often a sender that produced nothing, and it deserves to be called empty. Any other line that lacks the magic is shown by its first bytes, so that a user who passes the wrong kind of file can recognise it. Between frames, `Begin` has the six bytes of the head at hand, so it hands them to `NoFrameAt`. If the pixel data is out of step, the message shows raw sample values, whereas a wrong line ending shows "FRAME\x0D".

All refusals stay `RawFault`, so code that catches it needs no change, and the declared functions keep their signatures. Text that compares whole messages would notice the difference, so I keep the leading phrases where they were accurate: "has no sensible frame rate", "has samples of a kind that isn't taken", "is no y4m stream" and "is damaged: something else". Whether anything matches on complete sentences still has to be checked.

Tests should pin down the message for `W64O`, for a line without an H word and for a width above 2147483647, each with its word or letter in the text. `F29.97:1.0` and `F0:x` should throw, while `F0:0`, a missing F word and `Wx W640` with a valid height should be accepted with 25:1, 25:1 and 640. For samplings, `C420p10` should mention 10 bits. One case with a control byte and one with a word longer than 32 bytes should show that the message stays printable and short, and a damaged head after a complete frame should appear in the fault along with the frame's number.

@@ -20,15 +20,54 @@
     {"420", YuvLayout::I420},     {"422", YuvLayout::I422},      {"444", YuvLayout::I444},
     {"mono", YuvLayout::Grey}};
 
+// Samplings of 8 bits that have no layout here, and what a fault says of them.
+constexpr std::pair<std::string_view, std::string_view> refusedSamplings[] = {
+    {"411", "chroma shared by four pixels of a row"}, {"444alpha", "with an alpha channel"}};
+
+// The largest number that a word may hold, so that it fits an int.
+constexpr std::uint32_t largestNumber = 0x7FFFFFFF;
+
 std::optional<std::uint32_t> Number(std::string_view text)
 {
-    // Only digits are taken, with no sign or space, and at most 0x7FFFFFFF so the value fits an
-    // int; empty or other text gives none.
-    constexpr std::uint32_t most = 0x7FFFFFFF;
+    // Only digits are taken, with no sign or space, and at most largestNumber; empty or other text
+    // gives none.
     std::uint32_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
-    return fault == std::errc() && stop == end && value <= most ? std::optional(value) : std::nullopt;
+    return fault == std::errc() && stop == end && value <= largestNumber ? std::optional(value) : std::nullopt;
+}
+
+// True for ASCII that shows, without the space.
+constexpr bool IsPrintable(char letter)
+{
+    return letter > ' ' && letter < 127;
+}
+
+// A piece of the stream as a fault quotes it. The stream may hold anything, so bytes that don't show are written as
+// \x0D, and only the first 32 bytes are taken.
+std::string Shown(std::string_view piece)
+{
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char letter : piece.substr(0, longest)) {
+        if (letter == ' ' || IsPrintable(letter)) {
+            shown += letter;
+            continue;
+        }
+        const unsigned byte = static_cast<std::uint8_t>(letter);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    shown += '"';
+    return piece.size() > longest ? shown + "..." : shown;
+}
+
+// "30000:1001", as y4m writes it.
+std::string RateText(const RawFormat& format)
+{
+    return std::to_string(format.rate) + ":" + std::to_string(format.scale);
 }
 
 void CheckFrames(const RawFormat& format)
@@ -39,46 +78,98 @@
     constexpr std::uint64_t mostSeconds = 60;
     // A frame lasts scale/rate seconds, and more than 60 is refused: F1:60 passes, F1:61 doesn't.
     // mostSeconds is 64-bit, so 60 * rate can't overflow.
-    if (format.rate == 0 || format.scale == 0 || format.scale > mostSeconds * format.rate)
-        throw RawFault("has no sensible frame rate.");
-}
-
-void TakeRate(std::string_view value, RawFormat& format)
-{
+    if (format.rate == 0 || format.scale == 0)
+        throw RawFault("has no sensible frame rate (" + RateText(format) + ", and neither number may be 0).");
+    if (format.scale > mostSeconds * format.rate)
+        throw RawFault("has no sensible frame rate (" + RateText(format) + ", so that a frame would last more than " +
+                       std::to_string(mostSeconds) + " seconds).");
+}
+
+// `word` is the whole F word.
+void TakeRate(std::string_view word, RawFormat& format)
+{
+    const std::string_view value = word.substr(1);
     const auto colon = std::min(value.find(':'), value.size());
-    // F30000:1001 gives 30000 and 1001, and F25 gives 25:1. A number that can't be read becomes 0
-    // and is refused by CheckFrames, unless both are 0, which is y4m's unknown rate and becomes
-    // 25:1.
-    format.rate = Number(value.substr(0, colon)).value_or(0);
-    format.scale = colon < value.size() ? Number(value.substr(colon + 1)).value_or(0) : 1;
-    if (format.rate == 0 && format.scale == 0) { // unknown
-        format.rate = 25;
-        format.scale = 1;
-    }
+    // F30000:1001 gives 30000 and 1001, and F25 gives 25:1. A number that can't be read is refused
+    // here, where the word can still be shown; a single 0 is left to CheckFrames.
+    const std::optional<std::uint32_t> rate = Number(value.substr(0, colon));
+    const std::optional<std::uint32_t> scale =
+        colon < value.size() ? Number(value.substr(colon + 1)) : std::optional<std::uint32_t>(1);
+    if (!rate || !scale)
+        throw RawFault("has no sensible frame rate (" + Shown(word) + " isn't one or two whole numbers up to " +
+                       std::to_string(largestNumber) + ").");
+    // 0:0 is y4m's unknown rate and becomes 25:1.
+    const bool unknown = *rate == 0 && *scale == 0;
+    format.rate = unknown ? 25 : *rate;
+    format.scale = unknown ? 1 : *scale;
+}
+
+// The bits of a sample in a name such as 420p10 or mono16; none for a name that doesn't give more than 8.
+std::optional<std::uint32_t> DepthNamed(std::string_view name)
+{
+    constexpr std::string_view beginnings[] = {"420p", "422p", "444p", "mono"};
+    for (const std::string_view beginning : beginnings) {
+        if (!name.starts_with(beginning))
+            continue;
+        const std::optional<std::uint32_t> bits = Number(name.substr(beginning.size()));
+        if (bits && *bits > 8)
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// What a fault adds to the name of a sampling that isn't taken; empty when nothing is known of it.
+std::string AboutSampling(std::string_view name)
+{
+    if (const auto bits = DepthNamed(name))
+        return ", " + std::to_string(*bits) + " bits a sample";
+    const auto* const found =
+        std::ranges::find(refusedSamplings, name, [](const auto& sampling) { return sampling.first; });
+    return found == std::end(refusedSamplings) ? std::string() : ", " + std::string(found->second);
 }
 
 YuvLayout SamplingNamed(std::string_view name)
 {
     const auto* const found = std::ranges::find(samplings, name, [](const auto& sampling) { return sampling.first; });
     if (found == std::end(samplings))
-        throw RawFault("has samples of a kind that isn't taken; have it sent in 8 bits without alpha, as "
-                       "`ffmpeg -pix_fmt yuv420p` does.");
+        throw RawFault("has samples of a kind that isn't taken (" + Shown("C" + std::string(name)) +
+                       AboutSampling(name) +
+                       "); have it sent in 8 bits without alpha, as `ffmpeg -pix_fmt yuv420p` does.");
     return found->second;
 }
 
-// A word of a y4m stream's first line. The tags are the words that the stream goes out with again.
-void TakeWord(std::string_view word, RawFormat& format)
+// The words of a y4m stream's first line that hold numbers, with their letters; none for a word that the line lacks.
+struct NumberWords
+{
+    std::optional<std::string_view> width, height, rate;
+};
+
+// The number of a W or H word; `side` is what the word tells, for the fault.
+int SizeIn(const std::optional<std::string_view>& word, char letter, const std::string& side)
+{
+    if (!word)
+        throw RawFault("doesn't tell the " + side + " of its frames (its first line has no " + letter + " word).");
+    const std::optional<std::uint32_t> number = Number(word->substr(1));
+    if (!number)
+        throw RawFault("gives the " + side + " of its frames as " + Shown(*word) + ", which is no whole number up to " +
+                       std::to_string(largestNumber) + ".");
+    return static_cast<int>(*number);
+}
+
+// A word of a y4m stream's first line. The tags are the words that the stream goes out with again. Words that hold
+// numbers are only noted here and read after the line's end, since the last one with a letter counts.
+void TakeWord(std::string_view word, RawFormat& format, NumberWords& numbers)
 {
     const std::string_view value = word.substr(1);
     switch (word.front()) {
     case 'W':
-        format.width = static_cast<int>(Number(value).value_or(0));
+        numbers.width = word;
         break;
     case 'H':
-        format.height = static_cast<int>(Number(value).value_or(0));
+        numbers.height = word;
         break;
     case 'F':
-        TakeRate(value, format);
+        numbers.rate = word;
         break;
     case 'C':
         format.yuv = SamplingNamed(value);
@@ -94,7 +185,7 @@
     case 'A':
         // Interlacing and aspect words are passed on only when they are shorter than 32 letters
         // and all printable ASCII without spaces.
-        if (value.size() < 32 && std::ranges::all_of(value, [](char letter) { return letter > ' ' && letter < 127; }))
+        if (value.size() < 32 && std::ranges::all_of(value, IsPrintable))
             format.tags += ' ' + std::string(word);
         break;
     default:
@@ -111,9 +202,12 @@
 
 RawFormat ReadY4mHeader(std::string_view line)
 {
+    if (line.empty())
+        throw RawFault("is no y4m stream (its first line is empty).");
     // The magic must end the line or be followed by a space.
     if (!line.starts_with(magic) || (line.size() > magic.size() && line[magic.size()] != ' '))
-        throw RawFault("is no y4m stream (it doesn't begin with YUV4MPEG2).");
+        throw RawFault("is no y4m stream (it doesn't begin with YUV4MPEG2 but with " + Shown(line) + ").");
+    NumberWords numbers;
     RawFormat format;
     format.yuv = YuvLayout::I420;
     for (std::string_view rest = line.substr(magic.size()); !rest.empty();) {
@@ -123,8 +217,13 @@
         const std::string_view word = rest.substr(0, rest.find(' '));
         rest.remove_prefix(word.size());
         if (!word.empty())
-            TakeWord(word, format);
-    }
+            TakeWord(word, format, numbers);
+    }
+    format.width = SizeIn(numbers.width, 'W', "width");
+    format.height = SizeIn(numbers.height, 'H', "height");
+    // A line without an F word keeps the 25:1 that a RawFormat begins with.
+    if (numbers.rate)
+        TakeRate(*numbers.rate, format);
     CheckFrames(format);
     return format;
 }
@@ -132,7 +231,7 @@
 std::string Y4mHeader(const RawFormat& format)
 {
     std::string line = std::string(magic) + " W" + std::to_string(format.width) + " H" + std::to_string(format.height) +
-                       " F" + std::to_string(format.rate) + ":" + std::to_string(format.scale) + format.tags;
+                       " F" + RateText(format) + format.tags;
     // Tags are words each led by a space, so " C" finds only a C word. When the tags hold none,
     // the layout's name is added.
     if (format.tags.find(" C") == std::string::npos) {
@@ -193,9 +292,11 @@
     throw RawFault("ends in the middle of frame " + std::to_string(frame) + "; its sender stopped too early.");
 }
 
-[[noreturn]] void NoFrameAt(std::int64_t frame)
-{
-    throw RawFault("is damaged: something else stands where frame " + std::to_string(frame) + " should begin.");
+// `head` is what was read in place of the frame's head.
+[[noreturn]] void NoFrameAt(std::int64_t frame, std::string_view head)
+{
+    throw RawFault("is damaged: something else (" + Shown(head) + ") stands where frame " + std::to_string(frame) +
+                   " should begin.");
 }
 
 // A file's bytes one after the other.
@@ -250,7 +351,7 @@
         EndsInside(frame);
     const bool frameBegins = std::equal(frameMagic.begin(), frameMagic.end(), head.begin());
     if (!frameBegins || (head.back() != '\n' && head.back() != ' '))
-        NoFrameAt(frame);
+        NoFrameAt(frame, std::string(head.begin(), head.end()));
     if (head.back() == ' ')
         Line(" ");
     ++frame;
